Several checks in the TimeFmtTest suite turn a local time into a time point and straight back into text. An offset mistake made the same way in both directions cancels out there, so the checks still pass. The normalisation test, the test for offsets with seconds and the test for switching between UTC and London should also pin the absolute instant that a local time stands for. The fields from ToLocalCivil should be checked against known instants too, including a fraction of a second before the epoch. Existing expectations must stay, and library behaviour must not change.

The normalisation test builds a time with MakeLocalTime, formats it with FormatDateTime and compares the text. Both functions depend on the zone, and the text shows only the wall clock. If the two agree with each other but are wrong about the zone, the comparison cannot tell. The loop over the 1900 and 2026 texts has the same shape, because it parses a text, formats the result and expects the same text again.

The first normalisation case shows the problem. Month 13 of 2024 should become midnight on 2025-01-01 in Shanghai, which is 1735660800000 milliseconds after the epoch. Suppose both directions ignored the zone and worked in UTC. MakeLocalTime would then give 1735689600000, eight hours too late, and FormatDateTime would still print "2025-01-01 00:00:00". The present check accepts that. With the expected milliseconds beside the text, the same mistake fails at once.

UnixMillis is the natural tool for this, since it is already declared next to the functions under test and involves no zone. I considered comparing FormatRFC3339 output instead, because it carries the offset. However, that text is itself a product of the local-time conversion, so it would be one more check that leans on the code being tested. A literal count of milliseconds is less readable, but it is independent. I keep the wall-clock text in each case, so a reader still sees which moment is meant and the existing comparison stays.

For the offsets with seconds, the arithmetic has to be exact. Shanghai's early offset is +08:05:43, so 1900-06-01 12:00:30 is 03:54:47 in UTC, which the RFC 3339 check after the loop already states. As an instant that is -2195928313000 milliseconds. The case at 12:00:59 is 29 seconds later, at -2195928284000, and the case at 12:00:00 is 30 seconds earlier, at -2195928343000. The 2026 case uses the plain eight-hour offset and gives 1780286430000. A conversion that rounded the old offset to whole minutes in both directions would get through the round trip but miss the three 1900 values.

The zone-change test has a slightly different gap. It parses once, in UTC, and then only formats the resulting time after each SetTimeZone call. That proves that formatting notices the change, but it says nothing about parsing. The header speaks of per-thread local-time caches in the plural, keyed on the generation that SetTimeZone bumps, so the opposite direction could probably go stale on its own. I therefore want noon parsed again after each switch.

The expected values there follow from the summer rules. Noon on 2026-07-01 in UTC is 1782907200000. The same text in London is an hour earlier as an instant, 1782903600000, because London is then an hour ahead of UTC. After the switch back to UTC, it must be 1782907200000 again. If parsing kept the UTC result after the move to London, the middle value would be off by 3600000 milliseconds, and today no check in that test would notice. The dereference of the parse result follows the way the test already obtains its time.

ToLocalCivil deserves direct cases, since its contract says that seconds are truncated toward the past. That rule matters for a time with a fraction of a second before the epoch, where integer division truncates toward zero instead. One microsecond before the epoch is 07:59:59 on 1970-01-01 in Shanghai, while truncation toward zero would give 08:00:00. I pair it with the epoch itself, which is 08:00:00, and with a 2026 time whose fraction is .999999 and which must still read as second 36. Together they cover both sides of the epoch and catch rounding up.

CivilTime has no equality operator in its header, so I compare the six fields one by one. That is a little longer, but a failure names the field that is wrong, and nothing outside the test has to change. The time points are built straight from a microsecond count, because Time has microsecond precision and FromUnixMillis cannot express a single microsecond. I leave out sub-second expectations for UnixMillis and the text formatters, since their comments do not spell out how a negative fraction is handled.

The expectations stay within what the header promises and what the present checks imply, so they should hold with the library as it stands. The existing text comparisons remain in place beside the instants. The case tables need a 64-bit integer type and a vector, so I include cstdint and vector directly rather than rely on other headers for them.

@@ -1,7 +1,9 @@
 #include "pkg/base/timefmt.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,19 @@
   struct Case {
     CivilTime in;
     std::string want;
+    int64_t want_ms;  // the same moment as an instant: a zone error made both ways would cancel out in the text
   };
   std::vector<Case> cases = {
-      {{2024, 13, 1, 0, 0, 0}, "2025-01-01 00:00:00"},
-      {{2024, 3, 0, 0, 0, 0}, "2024-02-29 00:00:00"},
-      {{2023, 12, 31, 23, 59, 60}, "2024-01-01 00:00:00"},
-      {{2024, 1, 1, 24, 0, 0}, "2024-01-02 00:00:00"},
+      {{2024, 13, 1, 0, 0, 0}, "2025-01-01 00:00:00", 1735660800000},
+      {{2024, 3, 0, 0, 0, 0}, "2024-02-29 00:00:00", 1709136000000},
+      {{2023, 12, 31, 23, 59, 60}, "2024-01-01 00:00:00", 1704038400000},
+      {{2024, 1, 1, 24, 0, 0}, "2024-01-02 00:00:00", 1704124800000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatDateTime(MakeLocalTime(c.in)), c.want);
+    const Time t = MakeLocalTime(c.in);
+    EXPECT_EQ(UnixMillis(t), c.want_ms);
+    EXPECT_EQ(FormatDateTime(t), c.want);
   }
 }
 
@@ -54,24 +59,61 @@
 TEST_F(TimeFmtTest, AZoneChangeKeepingTheStandardOffsetIsSeen) {
   SetTimeZone("UTC");
   const Time t = *ParseDateTime("2026-07-01 12:00:00");
+  EXPECT_EQ(UnixMillis(t), 1782907200000);
   EXPECT_EQ(FormatDateTime(t), "2026-07-01 12:00:00");
   SetTimeZone("Europe/London");
   EXPECT_EQ(FormatDateTime(t), "2026-07-01 13:00:00");
+  EXPECT_EQ(UnixMillis(*ParseDateTime("2026-07-01 12:00:00")), 1782903600000);
   SetTimeZone("UTC");
   EXPECT_EQ(FormatDateTime(t), "2026-07-01 12:00:00");
+  EXPECT_EQ(UnixMillis(*ParseDateTime("2026-07-01 12:00:00")), 1782907200000);
 }
 
 // Shanghai kept local mean time, +08:05:43, until 1901: such a time reads back as written, and its
 // RFC 3339 text (whose offsets have no seconds) names the same instant in UTC.
 TEST_F(TimeFmtTest, OffsetsWithSecondsAreKeptExactly) {
-  for (const char* text : {"1900-06-01 12:00:30", "1900-06-01 12:00:59", "1900-06-01 12:00:00", "2026-06-01 12:00:30"}) {
-    SCOPED_TRACE(text);
-    Result<Time> t = ParseDateTime(text);
+  struct Case {
+    const char* text;
+    int64_t want_ms;
+  };
+  std::vector<Case> cases = {
+      {"1900-06-01 12:00:30", -2195928313000},
+      {"1900-06-01 12:00:59", -2195928284000},
+      {"1900-06-01 12:00:00", -2195928343000},
+      {"2026-06-01 12:00:30", 1780286430000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Time> t = ParseDateTime(c.text);
     ASSERT_TRUE(t.has_value()) << t.error().message();
-    EXPECT_EQ(FormatDateTime(*t), text);
+    EXPECT_EQ(UnixMillis(*t), c.want_ms);
+    EXPECT_EQ(FormatDateTime(*t), c.text);
   }
   EXPECT_EQ(FormatRFC3339(*ParseDateTime("1900-06-01 12:00:30")), "1900-06-01T03:54:47Z");
   EXPECT_EQ(FormatRFC3339(*ParseDateTime("2026-06-01 12:00:30")), "2026-06-01T12:00:30+08:00");
+}
+
+// Fractions of a second are cut toward the past, before the epoch too.
+TEST_F(TimeFmtTest, CivilFieldsOfKnownInstants) {
+  struct Case {
+    int64_t micros;
+    CivilTime want;
+  };
+  std::vector<Case> cases = {
+      {0, {1970, 1, 1, 8, 0, 0}},
+      {-1, {1970, 1, 1, 7, 59, 59}},
+      {1797306396999999, {2026, 12, 15, 11, 46, 36}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.micros);
+    const CivilTime got = ToLocalCivil(Time(Time::duration(c.micros)));
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+  }
 }
 
 TEST_F(TimeFmtTest, RFC3339InUTC) {
